When the run configuration is read, the overlap check writes out every line number of each section and stores them one by one, only to learn whether two sections share a line. What "-", "+" and "*" mean is also worked out again in several helpers, so these must be kept in agreement by hand. Decide overlaps from the bounds of the ranges, and interpret each item's operator in one place. Overlap verdicts, the lists that ParseLineList returns, the kMaxSectionLines limit and its raw-trace line must all stay as they are.

The present overlap check answers a small question in an expensive way. AddSection calls ParseLineList, which builds a vector of every number the list names, and then inserts each number into an unordered_set<int>. A section written as "0-5119" is one range with two ends, yet it produces a vector of 5120 ints and 5120 separate insertions. The check only needs to know whether two ranges have a number in common.

The second weakness is in the representation. LineRange keeps the two numbers as written plus the operator character, so anyone who uses it has to interpret the operator again. PassesFilter does so for single numbers, CountOf does so once more to find the first number that counts, and the loop in ParseLineList visits every number between the ends and asks PassesFilter about each. A new overlap test on this form would be another place that interprets op, so I want to fix the representation first.

I will keep the name LineRange but store what the item means instead of how it is spelled: first, last and step. A single number or a "-" range has step 1, and "+" and "*" have step 2. The important property is that last is itself a named number, not just an upper limit. With that in place, counting, listing and comparing become plain arithmetic, and none of them needs the operator.

The conversion belongs in ParseItem, which already holds both numbers and the operator. For "+" the wanted parity is 1 and for "*" it is 0. An end with the wrong parity moves inwards by one: first goes up and last goes down. So "1*10" becomes first 2, last 10, step 2, and "1+5" stays at 1 and 5 with step 2. The numbers are held as long long, so moving first up from INT_MAX cannot overflow.

Some items name nothing. "5-1" runs backwards, and "3*3" has no even number between its ends: first moves to 4 and last to 2. Today CountOf returns 0 for both and the listing loop adds nothing. In the new form I let ParseItem return std::nullopt when last is less than first. Malformed items are documented as skipped, so an item that names nothing simply joins them, and the result is the same empty contribution. Every LineRange that survives then holds at least one number, which lets CountOf be a single expression without a special case.

For the overlap test itself, both ranges have a step of 1 or 2. Any shared number must be at least as large as the greater of the two firsts. If some shared number exists, going down from it in steps of two stays in both ranges until that lower limit is reached, so the smallest shared number is either the greater first or the number directly after it. It is therefore enough to test those two candidates and compare the result with the smaller last.

Take a file with the section "0-3,8" followed by "1+9". At present the second list expands to 1, 3, 5, 7 and 9, and the insertion of 1 fails because the first list already stored it, so AddSection returns false. In the new form the first list leaves the ranges 0 to 3 and 8 to 8, both with step 1. The range 1 to 9 with step 2 is compared with 0 to 3: the greater first is 1, both ranges name it, and it does not exceed the smaller last, which is 3. The answer is again an overlap.

The opposite case is "1+9" followed by "4*10". The present code stores 1, 3, 5, 7 and 9, then inserts 4, 6, 8 and 10 without a conflict. With ranges, the greater first is 4, which the odd range does not name, so the candidate moves to 5, which the even range does not name. The ranges do not overlap even though their ends cross. A comparison of the ends alone would get this wrong, which is why the step has to take part.

A number repeated within one list must still count as an overlap, as 2 does in "1-3,2". I keep that by adding each range to the seen ranges as soon as it passes, before the next range of the same list is checked. The range 2 to 2 is then compared with 1 to 3 and rejected. Collecting the whole list first and comparing it only with earlier sections would lose this rule.

The limit on section size needs care, because AddSection currently gets it through ParseLineList. A list that names more than kMaxSectionLines numbers writes a raw-trace line and counts as empty, so it can never cause an overlap. If AddSection worked on the split items directly, "0-2000000000" would suddenly start to collide with other sections. I will therefore move the total, the trace and the empty result into a helper that both ParseLineList and AddSection use. With the limit at 5120, "0-5119" is still accepted and "0-5120" is still dropped whole.

ParseLineList keeps its signature and its written order. It goes through the accepted ranges and steps from first to last, so "1*10" gives 2, 4, 6, 8 and 10 without visiting the odd numbers in between. The counter stays long long because a range may end at INT_MAX. I drop the reserve call, since the total now lives in the helper and a result holds at most kMaxSectionLines ints; letting the vector grow is simple enough at that size. This function matters beyond the overlap check: the line driver calls it on section keys itself, and a fuzz target aborts if the result exceeds the limit.

I considered keeping the hash set and replacing only LineRange, but that would leave the needless expansion in place. An ordered structure of intervals would make lookups faster with very many sections, but odd and even ranges can interleave without touching, so it would need separate handling by parity. A plain vector that is scanned for each new range is easier to verify. Its cost grows with the square of the number of ranges: a thousand single-number sections need roughly half a million cheap comparisons, which is acceptable for a file read at start-up.

Two smaller things follow. The vector of seen ranges in ReadRunCfg takes the place of the set and keeps its scope, so overlaps are still found across one read and not between separate calls. The <unordered_set> include then has no purpose here, and the comment at the top has to stop saying that ParseLineList expands the lists for AddSection.

Tests should pin down both halves. For ParseLineList, the useful cases are ends of the wrong parity ("1*10"), items that name nothing ("3*3", "5-1"), a range ending at INT_MAX, and lists of exactly 5120 and 5121 numbers. For ReadRunCfg, they are interleaved odd and even ranges that must pass, a full range against an odd one that must fail, a repeat inside one list, and an oversized list next to a section it would otherwise cover. These should give the same outcome before and after the rewrite, which makes them a good check that only the method has changed.

@@ -1,7 +1,7 @@
 /*
  * Reads the run configuration: ReadRunCfg cleans each line with ParseCfgLine and then takes one of
- * two paths. A key starting with a digit is a list of line numbers, which ParseLineList expands
- * and AddSection compares with those seen earlier in the file. Another key is looked up in kKeys,
+ * two paths. A key starting with a digit is a list of line numbers, which AddSection takes as ranges
+ * and compares with those seen earlier in the file. Another key is looked up in kKeys,
  * whose row names the setter and, where needed, the field and its bounds. Setters fill the
  * caller's TagRunCfg, but the log level, database settings and script limits live outside it and
  * change as soon as their line is read.
@@ -15,7 +15,6 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
-#include <unordered_set>
 
 #include "engine/Host.h"
 #include "engine/ScriptLimits.h"
@@ -165,11 +164,11 @@
     {"MAX_DICT_ENTRIES", SetScriptLimit},
 };
 
-// One list item: a number, or two numbers joined by '-', '+' or '*'.
+// The numbers one list item names: first, first + step and so on up to last, itself one of them.
 struct LineRange {
-  long long from = 0;
-  long long to = 0;
-  char op = '-';
+  long long first = 0;
+  long long last = 0;
+  int step = 1;
 };
 
 std::optional<long long> ParseNumber(std::string_view s) {
@@ -188,31 +187,36 @@
   if (op == std::string_view::npos) {
     auto n = ParseNumber(item);
     if (!n) return std::nullopt;
-    return LineRange{*n, *n, '-'};
+    return LineRange{*n, *n, 1};
   }
   auto a = ParseNumber(item.substr(0, op));
   auto b = ParseNumber(item.substr(op + 1));
   if (!a || !b) return std::nullopt;
-  return LineRange{*a, *b, item[op]};
-}
-
-// Both ends belong to the range: "1-5" names all five numbers, "1+5" names 1, 3 and 5, and "1*5"
-// names 2 and 4.
-bool PassesFilter(const LineRange& r, long long n) {
-  if (r.op == '+') return n % 2 == 1;
-  if (r.op == '*') return n % 2 == 0;
-  return true;
-}
-
-// How many numbers the range names, counted without listing them.
-long long CountOf(const LineRange& r) {
-  if (r.to < r.from) return 0;
-  long long all = r.to - r.from + 1;
-  if (r.op == '-') return all;
-  // Moves to the first number that passes, then counts in steps of two: "1*10" starts at 2 and
-  // gives (10 - 2) / 2 + 1 = 5. "3*3" starts at 4, past the end, and gives 0.
-  long long first = PassesFilter(r, r.from) ? r.from : r.from + 1;
-  return first > r.to ? 0 : (r.to - first) / 2 + 1;
+  // Both ends belong to the range: "1-5" names all five numbers, "1+5" names 1, 3 and 5, and "1*5"
+  // names 2 and 4. With '+' and '*' an end of the wrong parity moves inwards by one.
+  LineRange r{*a, *b, item[op] == '-' ? 1 : 2};
+  if (r.step == 2) {
+    int parity = item[op] == '+' ? 1 : 0;
+    if (r.first % 2 != parity) ++r.first;
+    if (r.last % 2 != parity) --r.last;
+  }
+  // "5-1" and "3*3" name no number and are left out like a malformed item.
+  if (r.last < r.first) return std::nullopt;
+  return r;
+}
+
+// How many numbers the range names, counted without listing them: "1*10" is held as 2 to 10 in
+// steps of two and gives (10 - 2) / 2 + 1 = 5.
+long long CountOf(const LineRange& r) { return (r.last - r.first) / r.step + 1; }
+
+// Whether some number is named by both ranges. No step is larger than 2, so the smallest shared
+// number is the greater of the two firsts or the number after it. "1+9" and "4*10" cross but share
+// neither 4 nor 5, and so nothing.
+bool Overlap(const LineRange& a, const LineRange& b) {
+  auto onBoth = [&](long long n) { return (n - a.first) % a.step == 0 && (n - b.first) % b.step == 0; };
+  long long n = std::max(a.first, b.first);
+  if (!onBoth(n)) ++n;
+  return onBoth(n) && n <= std::min(a.last, b.last);
 }
 
 std::vector<LineRange> SplitItems(std::string_view text) {
@@ -229,11 +233,31 @@
   return ranges;
 }
 
+// The ranges of a section's list, or none when they name more than kMaxSectionLines numbers.
+std::vector<LineRange> SectionRanges(std::string_view text) {
+  std::vector<LineRange> ranges = SplitItems(text);
+  long long total = 0;
+  for (const LineRange& r : ranges) total += CountOf(r);
+  // Checked before any number is listed, since a few characters such as "0-2000000000" can name
+  // billions of them. The list is dropped whole, not cut short, and AddSection then sees no lines
+  // in it.
+  if (total > kMaxSectionLines) {
+    // A string_view need not end in a zero byte, so the precision both shortens the text and
+    // bounds the read.
+    WriteRawLog(Format("Line list names more than %d lines, skipped: %.*s", kMaxSectionLines,
+                       static_cast<int>(std::min<size_t>(text.size(), 200)), text.data()));
+    return {};
+  }
+  return ranges;
+}
+
 // Returns false (overlap) when a listed line was seen before in the file.
-bool AddSection(const std::string& list, std::unordered_set<int>& seen) {
-  for (int line : ParseLineList(list)) {
-    // A number repeated inside one list also counts as an overlap, as 2 does in "1-3,2".
-    if (!seen.insert(line).second) return false;
+bool AddSection(const std::string& list, std::vector<LineRange>& seen) {
+  for (const LineRange& r : SectionRanges(list)) {
+    // Each range is stored before the next is checked, so a number repeated inside one list also
+    // counts as an overlap, as 2 does in "1-3,2".
+    if (std::any_of(seen.begin(), seen.end(), [&](const LineRange& s) { return Overlap(r, s); })) return false;
+    seen.push_back(r);
   }
   return true;
 }
@@ -270,27 +294,11 @@
 }
 
 std::vector<int> ParseLineList(std::string_view text) {
-  std::vector<LineRange> ranges = SplitItems(text);
-  long long total = 0;
-  for (const LineRange& r : ranges) total += CountOf(r);
-  // Checked before anything is allocated, since a few characters such as "0-2000000000" can name
-  // billions of numbers. The list is dropped whole, not cut short, and AddSection then sees no
-  // lines in it.
-  if (total > kMaxSectionLines) {
-    // A string_view need not end in a zero byte, so the precision both shortens the text and
-    // bounds the read.
-    WriteRawLog(Format("Line list names more than %d lines, skipped: %.*s", kMaxSectionLines,
-                       static_cast<int>(std::min<size_t>(text.size(), 200)), text.data()));
-    return {};
-  }
   std::vector<int> lines;
-  lines.reserve(static_cast<size_t>(total));
-  for (const LineRange& r : ranges) {
+  for (const LineRange& r : SectionRanges(text)) {
     // The counter is wider than int because a range may end at INT_MAX, and the loop must step
     // past that to finish.
-    for (long long n = r.from; n <= r.to; ++n) {
-      if (PassesFilter(r, n)) lines.push_back(static_cast<int>(n));
-    }
+    for (long long n = r.first; n <= r.last; n += r.step) lines.push_back(static_cast<int>(n));
   }
   return lines;
 }
@@ -304,7 +312,7 @@
   }
   // Shared by all list lines of this one read, so overlaps are found across the file but not
   // between separate calls.
-  std::unordered_set<int> seen;
+  std::vector<LineRange> seen;
   char buf[kCfgLineBytes];
   while (std::fgets(buf, sizeof buf, fp.get())) {
     auto line = ParseCfgLine(buf);
